Values set through the configuration facade are meant to stay in memory until the file is saved, but no facade test checks this. Extend the tests to show that a fresh reader gets the old values before the save and the new ones after it.

The `Facade` fixture writes `kText` to `path`, loads it into `file` and puts `ini` on top of that object. `ox_configure::set` is documented as setting the value in the document, not on disk, and `ox_inifile` promises that only `save` changes the file. The byte comparison that ends in `[new]` and `k=v` pins the saved layout, but it says nothing about the moment before the save. If `set` started writing through to the disk, a comparison made after saving would probably still hold.

The question is what another reader of the same path gets, so asking `ini` again is not enough: it answers from the document that was just changed. I want a fixture helper that opens `path` in a separate `ox_inifile`, loads it and reads one key through its own `ox_ini_configure`. Both objects are local to the helper, so each call reads the current file and leaves `file` and `ini` alone. Comparing raw bytes alone would cover the state before the save, but it would not show that a saved value can be loaded again.

Take `s/key`, set to `changed`. `ini` returns `changed` at once, while the fresh reader must still return `value`. For `new/k`, set to `v`, the fresh reader must return an empty string, because the section is not in the file yet. After `save` the same two reads must give `changed` and `v`. Today no check near the fixture or the saved layout makes this comparison.

Before the save I also compare the whole file with `kText`, which catches any early write and not just one to the two keys. After the save I read `s/sp ` back as `x`, so that a key nobody set, with its trailing blank, is shown to survive the round trip. I leave the section list of the reloaded file out, since how a bare `[]` header loads is a matter for the parser's own tests. The facade and the file class need no change.

@@ -36,6 +36,13 @@
     std::string path = dir.file("facade.ini");
     std::unique_ptr<ox_inifile> file;
     std::unique_ptr<ox_ini_configure> ini;
+
+    // What another reader of the path gets: the file is opened and loaded anew, apart from ini.
+    std::string get_from_disk(const char* key) const {
+        ox_inifile fresh(path.c_str(), true);
+        ox_ini_configure config(&fresh);
+        return config.get(key);
+    }
 
     void SetUp() override {
         ASSERT_TRUE(write_bytes(path, kText));
@@ -115,6 +122,21 @@
                                 "[new]\r\nk=v\r\n");
 }
 
+// set changes the document only: until save, a fresh reader of the path gets the old values.
+TEST_F(Facade, SetValuesReachTheDiskOnlyWithSave) {
+    ASSERT_TRUE(ini->set("s/key", "changed"));
+    ASSERT_TRUE(ini->set("new/k", "v"));
+    EXPECT_EQ(ini->get("s/key"), "changed");
+    EXPECT_EQ(read_bytes(path), kText);
+    EXPECT_EQ(get_from_disk("s/key"), "value");
+    EXPECT_EQ(get_from_disk("new/k"), "");
+
+    ASSERT_TRUE(file->save());
+    EXPECT_EQ(get_from_disk("s/key"), "changed");
+    EXPECT_EQ(get_from_disk("new/k"), "v");
+    EXPECT_EQ(get_from_disk("s/sp "), "x"); // never set, and kept by the save
+}
+
 // A comment line is stored as a pair whose key is a newline and a number and whose value is the
 // comment's text. The number without the newline finds nothing.
 TEST_F(Facade, CommentPairsAreReachableByTheirKeyOnly) {
